Written MQTT messages at the edges of what counts as text are handled badly. A payload that starts with a UTF-8 byte-order mark is not recognised as JSON, so a correct {"value": 5} is passed on as raw text. A blank JSON string, or plain text made only of blanks, is accepted as a value. So is plain text with broken UTF-8.

A leading byte-order mark should make no difference. Blank text, and plain text that is not valid UTF-8 or already contains a replacement character, should be refused with a reason, so that the sender learns what is wrong.

writtenText() has to answer one question: does this payload carry a value, and if so, what is its text? It already refuses an empty payload with the reason "an empty message carries no value". Three other kinds of input get past that check and come back as true with text that is no value, or with JSON that was never unwrapped.

The first is the byte-order mark. trimmed() strips ASCII whitespace, and the bytes EF BB BF are not whitespace, so they stay in front of the payload. The JSON parser does not accept them before a value, so parse.error is set and control reaches the plain-text fallback. There QString::fromUtf8() drops a leading mark by itself, which makes the result confusing: for the mark followed by {"value": 5}, the function returns true with the text {"value": 5}, braces included. The publisher probably hands that text to ClientValues::fromText(), which accepts only numbers and bools, so a correct write fails for a reason the sender can hardly guess. A bare 5 after the mark works today only because of what fromUtf8() does.

The second is blank text. The String case copies v.toString() and returns true whatever it holds. With {"value": "  "} the caller gets true and two spaces, although the same blanks sent as a bare payload are refused as empty. The fallback has a smaller form of the same gap: a payload consisting of a no-break space survives the byte-level trim, because QByteArray knows only ASCII whitespace, and ends up as text that QString::trimmed() reduces to nothing. The third is broken UTF-8, where fromUtf8() silently substitutes U+FFFD and the function reports success on text the sender never wrote.

For the mark, I take it off before the empty check and before parsing, in a small helper, payloadText(). It trims, drops one mark, and trims again, because blanks may follow the mark. Trimming first matters too: today a mark behind leading whitespace is still dropped by fromUtf8(), and a mark-prefixed 5 in that position should keep giving 5. Dropping the mark only inside the fallback would not help, since JSON recognition happens earlier. With the new order, the mark plus {"value": 5} yields 5, and a payload that is only a mark becomes empty and gets the existing reason for empty messages.

For blanks, both the JSON string and the fallback go through a shared takeText(), so the rule and its wording exist once. {"value": "  "} now returns false with "a blank text carries no value". A string with blanks around real content, such as " 12 ", is still handed over unchanged; ClientValues::fromText() ignores surrounding blanks anyway, and trimming here would alter text without need. takeText() also writes *text only on success.

For the encoding, I look for QChar::ReplacementCharacter in the decoded text. The alternative is to encode the text again and compare it with the payload, but fromUtf8() drops a leading mark, so a payload with two marks would be called invalid although its bytes are fine. The price of the simpler test is that a correctly encoded U+FFFD is refused as well. I accept that: such a character means something was already lost before the message was sent, and no bool or number contains it. The reason therefore says the message is no readable UTF-8 text, which fits both situations.

I keep this check in the fallback. The JSON parser rejects invalid UTF-8 inside strings, so {"value": "\xff"} with a raw FF byte fails to parse and arrives there. Payloads such as 1,2 and abc remain plain text, because they contain neither blanks alone nor replacement characters. The signature stays as it is, and the publisher already handles a false result; the header describes these reasons as answers published on the result topic, so the new ones are short and in English like the rest.

Tests should pin down the mark before an object, before a bare number and on its own, with blanks on either side of it. They should also cover "" and {"value": "  "}, a lone no-break space, and a raw FF byte both bare and inside a JSON string. Alongside these, abc and " 12 " as a JSON string should be checked to come through unaltered.

@@ -27,6 +27,27 @@
     return std::isfinite(x) ? ValueText::number(x) : QByteArrayLiteral("null");
 }
 
+// Blanks alone are no value, whether they came as a JSON string or as plain text. Other text is
+// handed over as it is, blanks around it included.
+bool takeText(const QString &found, QString *text, QString *error)
+{
+    if (found.trimmed().isEmpty()) {
+        *error = QStringLiteral("a blank text carries no value");
+        return false;
+    }
+    *text = found;
+    return true;
+}
+
+// The payload without the blanks around it and without a UTF-8 byte-order mark in front, which the
+// JSON parser would not accept before a value. Blanks may stand on either side of the mark.
+QByteArray payloadText(const QByteArray &payload)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray trimmed = payload.trimmed();
+    return trimmed.startsWith(mark) ? trimmed.mid(mark.size()).trimmed() : trimmed;
+}
+
 bool jsonText(const QJsonValue &v, QString *text, QString *error)
 {
     switch (v.type()) {
@@ -42,8 +63,7 @@
         return true;
     }
     case QJsonValue::String:
-        *text = v.toString();
-        return true;
+        return takeText(v.toString(), text, error);
     case QJsonValue::Object: {
         const QJsonObject object = v.toObject();
         // Objects are unwrapped in turn: {"value": {"value": 5}} gives 5. contains() tells a
@@ -127,7 +147,7 @@
 
 bool writtenText(const QByteArray &payload, QString *text, QString *error)
 {
-    const QByteArray trimmed = payload.trimmed();
+    const QByteArray trimmed = payloadText(payload);
     if (trimmed.isEmpty()) {
         *error = QStringLiteral("an empty message carries no value");
         return false;
@@ -139,8 +159,14 @@
     // both are taken as plain text. A payload [1] is an array within the array and is refused.
     if (parse.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1)
         return jsonText(doc.array().at(0), text, error);
-    *text = QString::fromUtf8(trimmed);
-    return true;
+    // fromUtf8() puts a replacement character in the place of bytes that are no UTF-8. One that the
+    // sender wrote itself is refused too: no value contains it.
+    const QString plain = QString::fromUtf8(trimmed);
+    if (plain.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("the message is no readable UTF-8 text");
+        return false;
+    }
+    return takeText(plain, text, error);
 }
 
 } // namespace MqttPayload
